In the item selection dialog, a user who works from the keyboard cannot tick anything. Space does nothing to the tick while the name cell of a row is current, and the arrow keys do not lead from the name to the check box. Unless an empty selection is allowed, OK then stays out of reach without a mouse. Plain Space on a name should toggle that row's tick, with OK following at once. When the dialog has rows, the first should start out as the current one, so that it is clear which row Space acts on. Space on the check box itself must keep toggling once.

The tree has two columns, and the constructor sets a check state for clSelected only. The name cell in clName therefore has no check box of its own. That is right for the display, but it matters for the keyboard, because Qt's item views treat Space as a key for the current cell, not for the current row.

When Space arrives, the view offers the key to the delegate of the current index. The styled item delegate toggles the cell only if that cell carries a check state. For clName there is none, so the delegate declines and the view falls back to its ordinary handling of the key, which is about selecting the row. The tick in clSelected is never touched. TTreeListCellDelegate derives from QStyledItemDelegate and declares only paint and initStyleOption overrides, so it inherits this behaviour.

The user cannot work around this by moving to the other column. A tree view selects whole rows by default, and in that mode Left and Right expand, collapse or scroll instead of changing the column, while Up and Down keep the column that is already current. When the tree first gets the focus, Qt picks the first cell, which is in clName. Only a mouse click on the second column makes clSelected current, so a user without a mouse is stuck on the names.

Take items "A" and "B", nothing preselected and allowEmpty false. With the name cell of "A" current, Space now leaves both rows unticked, itemChanged does not fire for a tick, and OK stays disabled. With the change, the same key sets "A" to Qt::Checked, the existing itemChanged connection calls UpdateOkButton, and OK becomes enabled. GetSelectedItems then gives a list holding only "A". A second Space unticks "A" and disables OK again.

The place to act is the tree's own key handling. The class declaration has no key or event filter override for this dialog, and I want to leave the header alone, so a small QTreeWidget subclass local to this source file is the natural fit. The member tlItems stays a QTreeWidget pointer, and so does what Items returns, so callers and tests keep compiling against the same type. The subclass adds no signals or slots, so it needs no Q_OBJECT and no extra build step.

I considered forcing the current column to clSelected whenever the current row changes. The stock handling would then do the toggling, but every click on a name would have its current cell moved, and typing to find a name would probably suffer, because the search starts from the current cell. Another option is to give clName its own check state, but that would draw a second box and leave two states to keep in step. Toggling the one existing state from the name cell avoids both problems and keeps the check states as the only record of the selection.

The main trap is toggling twice. If the current cell is already in clSelected, the base class toggles it through the delegate, and a second toggle in the override would cancel the first. So the override steps in only when the current column is not clSelected, and passes the key to QTreeWidget otherwise. Without a current row it also passes the key on, which covers an empty tree. Space with a modifier goes to the base class as well, so Ctrl+Space on a name keeps its present meaning. One consequence is that a plain Space typed in the middle of a search for a name now toggles the tick. That matches how Qt treats Space on a cell with a check box, so I accept it.

There is also the question of which row Space acts on when the dialog opens. Qt's own choice on focus makes the first cell current without selecting it, and the delegate paints the selection, so the target row may not stand out. Making the first row current in the constructor selects it too and removes the doubt. It does not tick anything. With no items, topLevelItem(0) returns null and nothing is set.

OK needs no new code. The override changes the tick through setCheckState, which emits itemChanged just as a mouse click does, and the lambda connected there already calls UpdateOkButton. Only the comment above that connection has to change, since it speaks of clicks alone.

A test should build the dialog with two items and no preselection, check that the first row is current and that OK is disabled, send Space to Items(), and expect the first name from GetSelectedItems with OK enabled. A second Space should bring back the empty state. It should also make the clSelected cell current and send Space once, expecting exactly one toggle, because that is the case a careless override would break. An empty item list should construct without a current row and keep OK disabled when allowEmpty is false.

@@ -3,6 +3,9 @@
  * as a list of names. The check states in the tree are the selection itself; no second copy is
  * kept, so both collecting the result and deciding on OK walk the rows. OK is set at the end of
  * construction, again on an item change, and again after the base class's action update.
+ *
+ * The dialog can be worked from the keyboard alone: the first row starts as the current one, and
+ * Space toggles the tick of the current row from either column.
  */
 #include "fuSelectItems.h"
 
@@ -10,6 +13,7 @@
 #include "ucxGUIUtils.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +23,36 @@
 constexpr int clName = 0;
 constexpr int clSelected = 1;
 
+// Space without Ctrl, Shift or another modifier; the combinations keep their meaning in the view.
+bool IsToggleKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+}
+
+void ToggleRow(QTreeWidgetItem* row) {
+  const bool ticked = row->checkState(clSelected) == Qt::Checked;
+  row->setCheckState(clSelected, ticked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The tree of the dialog. Qt offers Space to the current cell only, and the name cell has no check
+// box. The arrow keys do not lead from the name to the check box either, because the tree selects
+// whole rows. So Space on a name is handled here and toggles the tick of its row.
+class TSelectItemsTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QTreeWidgetItem* row = currentItem();
+    // The check cell answers Space through its delegate; toggling here as well would undo that.
+    if (!row || currentColumn() == clSelected || !IsToggleKey(event)) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    ToggleRow(row);
+    event->accept();
+  }
+};
+
 }  // namespace
 
 TfmSelectItems::TfmSelectItems(QWidget* owner, bool allowEmpty, const QString& selectedCaption,
@@ -27,7 +61,7 @@
                                const QString& caption)
     : TfmOKDialog(owner), FCaption(caption), FAllowEmpty(allowEmpty) {
   setObjectName(QStringLiteral("fmSelectItems"));
-  tlItems = new QTreeWidget(GetClientArea());
+  tlItems = new TSelectItemsTree(GetClientArea());
   tlItems->setObjectName(QStringLiteral("tlItems"));
   tlItems->setColumnCount(2);
   tlItems->setHeaderLabels({nameCaption, selectedCaption});
@@ -52,7 +86,10 @@
     row->setCheckState(clSelected,
                        selectedItems.contains(name, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
   }
-  // A tick takes effect at once, so OK follows every click.
+  // The row that Space acts on is marked from the start; this ticks nothing. Without items there is
+  // no current row.
+  if (QTreeWidgetItem* first = tlItems->topLevelItem(0)) tlItems->setCurrentItem(first, clName);
+  // A tick takes effect at once, so OK follows every toggle, by mouse or by keyboard.
   connect(tlItems, &QTreeWidget::itemChanged, this, [this] { UpdateOkButton(); });
 
   auto* layout = new QVBoxLayout(GetClientArea());
